Make the "..." gaps in the page selector usable. Today they are plain labels that do nothing, so in a long list a page far from both the current page and the ends takes many clicks to reach. A left click on a gap should go to the middle of the pages it leaves out. The gap should also be a Tab stop that shows its focus and responds to Space and Enter, after which the focus moves to the new page's button. A pointing-hand cursor and a tooltip should tell users where the gap leads. The gap text stays "...".

The selector shows at most eleven page numbers, and `Layout` puts a "..." label wherever `PageButtons` returns a 0. Those labels are created as plain `QLabel` objects with a fixed width of 16 and centred text, and nothing is connected to them. They tell the user that pages are left out, but they offer no way to get to those pages.

The cost grows with the page count. With 1000 pages and page 500 current, the buttons are 1, 2, 497 to 503, 999 and 1000. A user who wants page 250 can click 497 and then keep moving by three pages at a time, or start again from page 2 and climb. Neither route is reasonable, and the gap between 2 and 497 sits exactly where the user would want to click.

The natural target for a gap is the middle of the range it hides. Jumping to the first hidden page would gain almost nothing, because that page is next to a button that is already there. The middle halves the distance instead, so repeated jumps close in on any page quickly. In the 1000-page example the left gap hides 3 to 496 and leads to 249, and the right gap hides 504 to 998 and leads to 751.

I consider a popup that lists the hidden pages, but a list of 494 entries is no better than the problem it solves. A text field for the page number would work, but it changes the look and width of the whole selector. Using the gaps keeps the row as it is and only gives meaning to something that is already drawn there.

The gaps are held in `gaps_` as `QLabel` pointers, and the header declares them that way, so they have to remain labels. Turning them into push buttons would need another member type, and it would probably confuse any code that tells page buttons from gaps by their class. A small `QLabel` subclass inside the anonymous namespace fits without touching the declaration. It takes a `std::function<void(int)>` instead of declaring a signal, so it needs no `Q_OBJECT`.

The page number can travel the way it already does for the buttons. `Layout` writes a "page" property on each button, and the button reports its page through that property. If `Layout` writes the same property on a gap, the subclass only has to read it back when it is activated and pass it to `SetCurrentPage`. The jump then follows the existing rule that `pageChanged` is emitted only when the page really changes. A hidden page is never the current one, so activating a gap always produces that signal.

To know which pages a gap hides, `Layout` needs the numbers on both sides of the 0. The present loop ranges directly over the result of `PageButtons` and sees one value at a time, so I keep the vector in a local and loop by index. The first two and last two pages always show when there are gaps, so a 0 is never the first or last entry, and reading the entries at `i - 1` and `i + 1` is safe.

For 20 pages with page 10 current, `PageButtons` returns 1, 2, 0, 7 to 13, 0, 19, 20. Under the present lines both zeros become inert labels. Under the new lines the first gap covers 3 to 6 and gets page 4, because the integer division rounds the middle down. The second gap covers 14 to 18 and gets page 16. The row of texts is identical in both cases, which matters because the existing test compares `VisibleLabels` for exactly this state.

The smallest range is a single page. For 12 pages with page 7 current the result is 1, 2, 0, 4 to 12, so the gap hides only page 3. Here `first` and `last` are both 3, the middle is 3, and the gap simply becomes a button for that page. The tooltip reads "Go to page 3" and omits the range, since "3-3" would look odd. For a wider gap such as 3 to 6 it reads "Go to page 4 (3-6 are left out)". The same text serves as the accessible name, because "..." alone says nothing to a screen reader.

Mouse handling should feel like a button. I act on release rather than on press, and only if the left button went down on the label and is still over it when it comes up, so dragging away cancels the click. Other mouse buttons go to the `QLabel` handlers as they do now. The pointing-hand cursor shows that the dots react before anyone tries them.

A control that works only with the mouse would be half a feature, so the gap also accepts Tab focus and reacts to Space, Return and Enter. I choose `Qt::TabFocus` over strong focus so that a click does not move the focus onto the dots. A text label does not mark focus by itself in this plain use, so the subclass draws the style's focus rectangle after the normal painting. The new Tab stops are a visible change for keyboard users, and it is a wanted one.

Keyboard use raises one more problem. `Layout` hides every button and gap before it rebuilds the row, and Qt moves the focus on when the focused widget is hidden. After a jump with Space the focus would therefore leave the gap and probably end up outside the selector. I record whether a gap has the focus before anything is hidden, and at the end I give the focus to the checked button in `group_`, which is the button for `current_`.

That check has to come first in `Layout`. While the buttons are being hidden, the focus may pass from a page button to a gap, and checking later would mistake that for a gap the user had focused. I do not extend the focus handling to page buttons, because that is a separate question of behaviour. Restoring the focus inside `Layout` rather than after `SetCurrentPage` returns also means that a slot on `pageChanged` can still move the focus somewhere else and have the last word.

A test should set 20 pages and page 10, send a left click to each visible gap in turn from that state, and expect pages 4 and 16 with one `pageChanged` each. It should cover 12 pages at page 7, where the gap leads to page 3. It should also check that a right click and a release outside the label change nothing, and that Space on a focused gap leaves the focus on the new page's button. The existing `PageButtons` comparisons need no change, since that function keeps its results.

@@ -4,20 +4,91 @@
  * then inserts just the ones PageButtons names right after the Prev arrow. SetPageCount and
  * SetCurrentPage keep current_ within 1..pages_ and lay the row out again; only SetCurrentPage
  * emits pageChanged, and only when the page really changes. A button reports its page through the
- * "page" property that Layout writes on it.
+ * "page" property that Layout writes on it. A "..." label does the same: its "page" is the middle
+ * one of the pages it leaves out, and a click on the label goes there.
  */
 #include "ui/pagination.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 
 namespace kestrune::ui {
 
 namespace {
 constexpr int kMaxButtons = 11;
+
+// A "..." label that works like a button: a left click, or Space or Enter while it has the focus,
+// calls on_activated with the label's "page" property.
+class GapLabel : public QLabel {
+public:
+    GapLabel(QWidget* parent, std::function<void(int)> on_activated)
+        : QLabel("...", parent), on_activated_(std::move(on_activated)) {
+        // Tab reaches the label, but a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        event->accept();
+        // Letting go outside the label cancels the click, as on a button.
+        const bool clicked = std::exchange(pressed_, false) && rect().contains(event->pos());
+        if (clicked) Activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QLabel::keyPressEvent(event);
+        event->accept();
+        Activate();
+    }
+
+    // QLabel does not mark the focus on plain text, so the style's focus frame goes on top.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Activate() { on_activated_(property("page").toInt()); }
+
+    std::function<void(int)> on_activated_;
+    bool pressed_ = false;
+};
+
+// Makes gap lead to the middle of the pages first..last that it leaves out, and say so.
+void SetSkippedPages(QLabel* gap, int first, int last) {
+    const int middle = first + (last - first) / 2;
+    QString hint = QString("Go to page %1").arg(middle);
+    if (first < last) hint += QString(" (%1-%2 are left out)").arg(first).arg(last);
+    gap->setProperty("page", middle);
+    gap->setToolTip(hint);
+    gap->setAccessibleName(hint);
+}
 }
 
 // With pages 20: current 6 gives 1-9,0,19,20; current 10 gives 1,2,0,7-13,0,19,20; current 15
@@ -76,7 +147,7 @@
     // The gaps are not put in the layout here; Layout inserts them only when PageButtons asks for
     // one.
     for (QLabel*& gap : gaps_) {
-        gap = new QLabel("...", this);
+        gap = new GapLabel(this, [this](int page) { SetCurrentPage(page); });
         gap->setFixedWidth(16);
         gap->setAlignment(Qt::AlignCenter);
     }
@@ -110,6 +181,8 @@
 // The buttons and gaps in the order PageButtons gives, placed between the two arrows.
 void Pagination::Layout() {
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
+    // Hiding widgets moves the keyboard focus, so whether a gap has it is noted before that.
+    const bool gap_focused = gaps_[0]->hasFocus() || gaps_[1]->hasFocus();
     // Every button and gap is taken out first, so unused buttons stay hidden and outside the
     // layout and the order is rebuilt from scratch.
     for (QPushButton* button : buttons_) button->hide();
@@ -120,12 +193,17 @@
     for (QPushButton* button : buttons_) layout->removeWidget(button);
     int at = layout->indexOf(prev_) + 1;
     size_t button = 0, gap = 0;
-    for (int page : PageButtons(pages_, current_)) {
+    const std::vector<int> shown = PageButtons(pages_, current_);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int page = shown[i];
         QWidget* widget = nullptr;
         if (page == 0) {
             // gap and button count up separately; PageButtons never asks for more than two gaps or
             // eleven buttons.
-            widget = gaps_[gap++];
+            QLabel* label = gaps_[gap++];
+            // A gap is never first or last, so it has a page number on both sides.
+            SetSkippedPages(label, shown[i - 1] + 1, shown[i + 1] - 1);
+            widget = label;
         } else {
             QPushButton* b = buttons_[button++];
             b->setText(QString::number(page));
@@ -138,6 +216,8 @@
     }
     prev_->setEnabled(current_ > 1);
     next_->setEnabled(current_ < pages_);
+    // The focus of a gap goes on to the current page's button, so it stays in the selector.
+    if (gap_focused) group_->checkedButton()->setFocus();
 }
 
 QStringList Pagination::VisibleLabels() const {
